Extend the title tests to cover where a failed start leaves the player. Each client-check failure case names the pop-up's text, but not what pressing its button does. A server failure that opened the store page, or an outdated client that simply quit, would still match its case. The failed fetch after a language change is checked only for its text and the stopped state.

For these failures, the tests should show that the back key neither closes the pop-up nor quits. They should also show that the button closes it and either quits or opens the store page, whichever fits the failure.

FailedCheck describes a failure by a name, an arrange function and the number of the text the pop-up shows. That is enough to tell a server failure, 70034, from an outdated client, 73106. It says nothing about what happens when the player presses the button, although that is the real difference between the two kinds. One failure leaves only quitting, while the other sends the player to the store for a newer client. The table is where that difference belongs, because it already lists the causes side by side.

The language-change test has the same gap. It scripts a 503 answer, waits for a pop-up, and then compares the text with 70034 and the state with Stopped. A pop-up with the right text and a button that did nothing would satisfy it. So would one that the back key dismisses, which would leave the player on a stopped title with no pop-up to act on.

I add a boolean to FailedCheck, opensStore, which defaults to false. The cases with text 70034 then need no change, and the two outdated-client cases set it to true. I prefer this to deriving the expectation from the text number inside the test. Such a rule would hide the link between 73106 and the store in an if, and a later case with another text would silently fall on one side of it.

The checks go into a second TEST_P on ClientCheckFailure and do not extend the one that is there. Pressing the button ends the situation that the existing test examines, and a separate test name makes it clear whether the display or the way on has broken. Every row of the instantiation runs through both tests, so a failure added to the table later gets both sets of checks at once.

The order inside the new test matters. The Device is static and shared by the whole process, so a quit request left by an earlier test could make a quit check pass for the wrong reason. I therefore call host::Device::Reset once the pop-up is open and before any input. The link opener is set after that, because Reset also forgets the opener. Replacing the opener also keeps the test from starting a real browser.

For the back key I set backDown on the world's input and run two frames, so the key goes through the frame loop. Afterwards OpenPopUp must still return the same pointer, and QuitRequested must be false. The pointer comparison is an ASSERT, because the next step presses a button of that pop-up, and a closed pop-up has handed its buttons back to their pool. Once the button is pressed, OpenPopUp must return nullptr, since every pop-up button closes its pop-up after its own action.

Take the case that answers with ServerData(83, 84), where the version list has no entry for this client. Its table row currently asks for text 73106 and nothing about the button. With opensStore true, the button must leave QuitRequested false and must pass a link to the opener. If the button quit instead, QuitRequested would be true and the recorded link would be an empty string, so both expectations would fail. In the opposite direction, a case with text 70034 must end with QuitRequested true and an empty recorded link.

For the store link I do not want to repeat the address in the test. The scripted server data already carries it in its URL field, so the test builds the text of that field from the link it recorded and searches for it in titletest::ServerData(). An empty link would produce an empty URL field, which that data does not contain, so a button that opens nothing cannot pass. A truncated link fails too, because the closing quote is part of the search.

The language-change test gets the same treatment written out directly, since it has only one outcome. It compares the captions with the single confirm text, presses the back key, and then requires the button to quit and close the pop-up. The captions are compared before Device::Reset, because Reset also drops a language override and I do not want the text comparison to depend on that.

I rely on one inference. The missing version entry probably takes the same store path as the old client, because both show 73106 and UITitle declares a single ShowUpdateRequired that takes no arguments. That the language-change failure goes through ShowFatal is likewise probable from its text and its Stopped state. The existing checks on text, state and sign-in stay as they are, and the title's own code needs no change for any of this.

@@ -25,6 +25,9 @@
   // its first request.
   std::function<void(TitleFixture&, nettest::ScriptedTransport&)> arrange;
   int text;
+  // Where the pop-up's button leads: to the store page for a client that needs an update, else out
+  // of the game.
+  bool opensStore = false;
 };
 // googletest finds this overload by argument-dependent lookup and prints the case's name in
 // failure output in place of the struct's raw bytes.
@@ -55,6 +58,39 @@
   EXPECT_EQ(title->State(), kSTATE::Stopped) << GetParam().name;
   EXPECT_EQ(DataManager::Instance().GetUserData(), nullptr) << GetParam().name;
   EXPECT_FALSE(Visible(title->m_RootOfButtons)) << GetParam().name;
+}
+
+// The ways on from the same pop-up: none by the back key, and by the button the one its case names.
+TEST_P(ClientCheckFailure, StaysForTheBackKeyAndItsButtonQuitsOrOpensTheStore) {
+  GetParam().arrange(*this, transport());
+  ASSERT_NE(StartTitle(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return OpenPopUp() != nullptr; })) << GetParam().name;
+  Farlane::UIPopUp* popUp = OpenPopUp();
+  // The device is shared by the whole process, so a quit request left by an earlier test is cleared
+  // first. The opener comes after it, because Reset forgets the opener too.
+  host::Device::Reset();
+  std::string opened;
+  host::Device::SetLinkOpener([&](std::string_view url) {
+    opened = url;
+    return true;
+  });
+
+  world.input().backDown = true;
+  RunFrames(2);
+  // An ASSERT, because a closed pop-up has no button left to press below.
+  ASSERT_EQ(OpenPopUp(), popUp) << GetParam().name;
+  EXPECT_FALSE(host::Device::QuitRequested()) << GetParam().name;
+
+  popUp->Buttons().front()->OnTouchButton();
+  EXPECT_EQ(host::Device::QuitRequested(), !GetParam().opensStore) << GetParam().name;
+  if (GetParam().opensStore) {
+    // Looked up as the whole URL field of the scripted data, so an empty or shortened link fails.
+    const std::string field = R"("URL": ")" + opened + "\"";
+    EXPECT_NE(titletest::ServerData().find(field), std::string::npos) << GetParam().name << ": opened " << opened;
+  } else {
+    EXPECT_TRUE(opened.empty()) << GetParam().name << ": opened " << opened;
+  }
+  EXPECT_EQ(OpenPopUp(), nullptr) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +121,14 @@
                       // passes the check, as the next test shows.
                       scripted.answers["/functions/onGetServerData"] = nettest::Result(titletest::ServerData(90));
                     },
-                    73106},
+                    73106, /*opensStore=*/true},
         FailedCheck{"the version list has no entry for this client",
                     [](TitleFixture&, nettest::ScriptedTransport& scripted) {
                       // A missing entry is told to the player as an outdated client, with 73106,
                       // and not as the server failure 70034.
                       scripted.answers["/functions/onGetServerData"] = nettest::Result(titletest::ServerData(83, 84));
                     },
-                    73106}),
+                    73106, /*opensStore=*/true}),
     [](const testing::TestParamInfo<FailedCheck>& param) {
       // googletest allows only letters, digits and underscores in a generated test name, so "no
       // server answers" becomes "no_server_answers". Names that differ only in punctuation would
@@ -328,6 +364,19 @@
   ASSERT_TRUE(RunUntil([&] { return OpenPopUp() != nullptr; }));
   EXPECT_EQ(OpenPopUp()->m_LabelText->text(), LocalText(70034));
   EXPECT_EQ(title->State(), kSTATE::Stopped);
+
+  // The way on is the same as after a failed client check: one button, which quits, and a back key
+  // that changes nothing.
+  Farlane::UIPopUp* popUp = OpenPopUp();
+  EXPECT_EQ(ButtonCaptions(*popUp), std::vector<std::string>{LocalText(Constants::kLOCAL_TEXT_CONFIRM)});
+  host::Device::Reset();
+  world.input().backDown = true;
+  RunFrames(2);
+  ASSERT_EQ(OpenPopUp(), popUp);
+  EXPECT_FALSE(host::Device::QuitRequested());
+  popUp->Buttons().front()->OnTouchButton();
+  EXPECT_TRUE(host::Device::QuitRequested());
+  EXPECT_EQ(OpenPopUp(), nullptr);
 }
 
 TEST_F(TitleFixture, ALanguageChangeReloadsTheTextsAndSignsInAgain) {
